The AudioBuffer tests leave parts of its documented contract unchecked. A successful silent buffer is never inspected, slicing is only tried on one channel, and the down-mix to mono is only tried from stereo. Writing through a channel span and releasing the sample storage are not exercised. Several error cases have just one thing wrong, so they say little about which error wins when two apply.

Please cover these behaviours with exact expectations, including the refusals to map two channels onto three and mono onto zero. A regression here would silently alter audio or the error text that callers read.

AudioBuffer promises a good deal beyond what these tests hold it to. Its contract fixes the order of the validation checks, says a derived buffer leaves its source untouched, and says a down-mix to mono accumulates in channel order in 32-bit float. The existing cases sample that contract, and each gap is a place where a plausible rewrite of the implementation could go wrong while the tests stay green.

I start with the order of the checks in `create`. The call with no channels uses a rate of 44100, so only one thing is wrong with it. An implementation that looked at the rate first would still answer "invalid audio: buffer needs at least one channel". Calling `create({}, 0)` makes both faults present at once, and only the documented order gives that text. With the rate checked first, the answer would be "invalid audio: sample rate must be non-zero".

The same reasoning applies to `from_interleaved`. The zero-channel case passes 48000, and the zero-rate case passes an empty list with two channels, so neither combines two faults. The contract says a zero rate fails in `create`, which comes after the samples are split. Seven samples with zero channels and a zero rate must therefore report the channel count, and seven samples over two channels with a zero rate must report that length 7 is not divisible by 2 channels.

For `silent`, the check next to the length mismatch covers only zero channels. I want the zero rate there too, and I pick zero frames for it, so that a shortcut for empty buffers cannot skip the validation. `silent(2, 0, 0)` has to fail with the sample-rate message, because `silent` is documented as going through `create`.

A successful silent buffer also deserves a direct look at its contents. Two channels of four frames at a rate of 8 are small enough to read at a glance, and 4 divided by 8 gives a duration of exactly 0.5 seconds. Comparing each channel with `Channel(4)`, a list of four zeros, pins both the length and the values.

Several of these cases need the same facts about a buffer: its channel count, frame count and rate. I put those comparisons in a small helper, `expect_shape`, beside `error_text`. It also measures every channel separately, since `frame_count()` takes its answer from the first channel and would not notice a second one of the wrong length. The helper uses `EXPECT_EQ`, so a mismatch reports all the wrong values instead of stopping at the first. It needs `std::size_t` and `std::uint32_t`, so I include the standard headers for those types directly, along with `<utility>` for `std::move`.

The adoption test already shows a good technique for ownership: it compares data pointers to prove that storage moved and was not copied. `release_channels` is the other end of that path, handing the lists out again. I use the same technique with two channels, taking both pointers before the release and comparing them afterwards. Moving the outer vector keeps the inner lists where they are, so the pointers must be equal, and the values {1, 2} and {3, 4} must come out in their original order.

I give the release its own test and do not extend the adoption one, because a failure should name the direction that broke. The release runs on an rvalue, so the test calls it through `std::move(*buffer)` and does not touch the buffer afterwards. What a released buffer contains is not something the contract describes, and I do not want to pin it by accident.

Writing through the mutable span is short to test but easy to get wrong in a wrapper that returns a temporary copy. Starting from {1, 2} and {3, 4}, setting `channel(1)[0]` to 9 must leave the first channel alone and turn the second into {9, 4}. Checking both channels catches a lost write as well as one that lands in the wrong list.

The slice assertions compare only `channels()[0]`, so a version that padded or offset later channels incorrectly would pass. With {1, 2, 3} and {10, 20, 30}, a slice of three frames from start 1 has to give {2, 3, 0} and {20, 30, 0}. This one call both copies and pads in each channel, so I do not need to repeat the whole table of starts and lengths for stereo. Using tens in the second channel makes a mix-up between channels obvious in the failure output.

The existing check that the source is untouched compares its first channel after slicing. That shows that slicing does not modify the source, but it does not show that the two buffers have separate samples. So I write 99 into the slice and then confirm that the source's second channel is still {10, 20, 30}. If the implementation ever shared storage between them, this check would fail.

The down-mix is where the order matters most, and stereo is a weak probe for it, because adding two products in either order gives the same float. Four channels let me choose values that lose precision on purpose. The first frame holds 1e8, 1, -1e8 and 1. Each sample is weighted by 0.25, so the running sum reaches 25000000, and adding 0.25 to it changes nothing at 32-bit precision. The third channel brings the sum back to 0, and the last one leaves 0.25. Accumulating in 64-bit would give 0.5 and going backwards would give 0, so the exact expectation of 0.25 separates all three. Summing first and scaling afterwards also gives 0.25, which is acceptable because the test is about order and precision. The second frame, 1, 2, 3 and 4, averages to exactly 2.5 and shows the ordinary case beside the extreme one. I stay away from three channels here, since a weight of one third is inexact and would tie the test to a rounding detail that the contract does not spell out.

The refusals in the remap test cover three channels onto two and stereo onto zero. Stereo onto three is the upward counterpart and must say "invalid audio: cannot map 2 channels onto 3", because only a mono source may be copied outwards. Mono onto zero matters for a different reason: a copy-into-every-channel path could happily produce an empty channel list, so the non-zero check has to apply to mono sources too.

The opening comment lists what the tests examine, and that list has to grow to name silent buffers, span writes and the release of storage. I leave out one tempting case, a slice start near the top of `std::size_t`. The contract says slicing never fails, but whether the index arithmetic avoids wrapping there still has to be checked in the implementation, and these tests should only expect what is already settled. All the expectations I choose follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioBuffer is built and changed: creation from per-channel lists or from interleaved
- * samples, the order of its validation checks, padded slicing and channel remapping. Failures are
+ * samples, silent buffers, the order of its validation checks, padded slicing, channel remapping,
+ * writes through a channel span and the release of the sample storage. Failures are
  * compared by their full error text, so the order of the checks and the wording are part of what
  * is tested.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace segue {
 namespace {
+
+// Checks everything about a buffer except its sample values. Each channel is measured on its own,
+// because frame_count() reads only the first.
+void expect_shape(const AudioBuffer& buffer, std::size_t channels, std::size_t frames,
+                  std::uint32_t sample_rate) {
+  EXPECT_EQ(buffer.channel_count(), channels);
+  EXPECT_EQ(buffer.frame_count(), frames);
+  EXPECT_EQ(buffer.sample_rate(), sample_rate);
+  for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
+    EXPECT_EQ(buffer.channel(c).size(), frames) << "channel " << c;
+  }
+}
 
 // Turns a result into "ok" or the error text, so each failure case is a single string comparison.
 std::string error_text(const Result<AudioBuffer>& result) {
@@ -20,6 +36,8 @@
 
 TEST(AudioBuffer, CreateChecksInOrder) {
   EXPECT_EQ(error_text(AudioBuffer::create({}, 44100)), "invalid audio: buffer needs at least one channel");
+  // With the rate wrong as well, the missing channels are still what is reported.
+  EXPECT_EQ(error_text(AudioBuffer::create({}, 0)), "invalid audio: buffer needs at least one channel");
   // The rate is checked before the lengths.
   EXPECT_EQ(error_text(AudioBuffer::create({Channel(1), Channel(2)}, 0)),
             "invalid audio: sample rate must be non-zero");
@@ -28,6 +46,18 @@
             "invalid audio: channels differ in length");
   // A silent buffer with zero channels fails the same channel check as create.
   EXPECT_EQ(error_text(AudioBuffer::silent(0, 10, 48000)), "invalid audio: buffer needs at least one channel");
+  // So does a zero rate, even when there are no frames to fill.
+  EXPECT_EQ(error_text(AudioBuffer::silent(2, 0, 0)), "invalid audio: sample rate must be non-zero");
+}
+
+TEST(AudioBuffer, SilentFillsEveryChannelWithZeros) {
+  auto buffer = AudioBuffer::silent(2, 4, 8);
+  ASSERT_TRUE(buffer);
+  expect_shape(*buffer, 2, 4, 8);
+  EXPECT_DOUBLE_EQ(buffer->duration_seconds(), 0.5);
+  for (const Channel& channel : buffer->channels()) {
+    EXPECT_EQ(channel, Channel(4));
+  }
 }
 
 TEST(AudioBuffer, EmptyChannelsMakeAZeroFrameBuffer) {
@@ -49,6 +79,28 @@
   // An equal data pointer shows that the moved list's storage became the channel itself.
   EXPECT_EQ(buffer->channel(0).data(), data);
   EXPECT_DOUBLE_EQ(buffer->duration_seconds(), 2.0 / 8000.0);
+}
+
+TEST(AudioBuffer, ReleaseChannelsHandsTheStorageOver) {
+  auto buffer = AudioBuffer::create({Channel{1, 2}, Channel{3, 4}}, 8000);
+  ASSERT_TRUE(buffer);
+  const float* first = buffer->channels()[0].data();
+  const float* second = buffer->channels()[1].data();
+  const std::vector<Channel> released = std::move(*buffer).release_channels();
+  ASSERT_EQ(released.size(), 2u);
+  // Equal data pointers show that the lists were moved out, not copied.
+  EXPECT_EQ(released[0].data(), first);
+  EXPECT_EQ(released[1].data(), second);
+  EXPECT_EQ(released[0], (Channel{1, 2}));
+  EXPECT_EQ(released[1], (Channel{3, 4}));
+}
+
+TEST(AudioBuffer, ChannelSpanWritesInPlace) {
+  auto buffer = AudioBuffer::create({Channel{1, 2}, Channel{3, 4}}, 8000);
+  ASSERT_TRUE(buffer);
+  buffer->channel(1)[0] = 9.0f;
+  EXPECT_EQ(buffer->channels()[0], (Channel{1, 2}));
+  EXPECT_EQ(buffer->channels()[1], (Channel{9, 4}));
 }
 
 TEST(AudioBuffer, FromInterleaved) {
@@ -58,6 +110,11 @@
   // With zero channels the count error is reported, not divisibility, so 7 is never divided by 0.
   EXPECT_EQ(error_text(AudioBuffer::from_interleaved(seven, 0, 48000)),
             "invalid audio: channel count must be non-zero");
+  // A zero rate is found last, so the count and divisibility errors both win over it.
+  EXPECT_EQ(error_text(AudioBuffer::from_interleaved(seven, 0, 0)),
+            "invalid audio: channel count must be non-zero");
+  EXPECT_EQ(error_text(AudioBuffer::from_interleaved(seven, 2, 0)),
+            "invalid audio: interleaved length 7 is not divisible by 2 channels");
   // The rate is checked even when there are no samples.
   EXPECT_EQ(error_text(AudioBuffer::from_interleaved({}, 2, 0)), "invalid audio: sample rate must be non-zero");
 
@@ -99,6 +156,18 @@
   EXPECT_EQ(buffer->channels()[0], (Channel{1, 2, 3}));  // the source is untouched
 }
 
+TEST(AudioBuffer, SlicePaddedCutsEveryChannelAtTheSameFrames) {
+  auto buffer = AudioBuffer::create({Channel{1, 2, 3}, Channel{10, 20, 30}}, 100);
+  ASSERT_TRUE(buffer);
+  AudioBuffer slice = buffer->slice_padded(1, 3);
+  expect_shape(slice, 2, 3, 100);
+  EXPECT_EQ(slice.channels()[0], (Channel{2, 3, 0}));
+  EXPECT_EQ(slice.channels()[1], (Channel{20, 30, 0}));
+  // The slice owns its samples, so writing to it does not reach the source.
+  slice.channel(1)[0] = 99.0f;
+  EXPECT_EQ(buffer->channels()[1], (Channel{10, 20, 30}));
+}
+
 TEST(AudioBuffer, RemapChannels) {
   auto stereo = AudioBuffer::create({Channel{1.0f, 0.3f}, Channel{0.5f, 0.7f}}, 100);
   ASSERT_TRUE(stereo);
@@ -128,6 +197,21 @@
   // Going from 3 channels to 2 has no mapping and is refused, while going from 2 to 1 works.
   EXPECT_EQ(error_text(three->remap_channels(2)), "invalid audio: cannot map 3 channels onto 2");
   EXPECT_EQ(error_text(stereo->remap_channels(0)), "invalid audio: channel count must be non-zero");
+  // Only a mono source can be widened, and even mono cannot go to zero channels.
+  EXPECT_EQ(error_text(stereo->remap_channels(3)), "invalid audio: cannot map 2 channels onto 3");
+  EXPECT_EQ(error_text(mono->remap_channels(0)), "invalid audio: channel count must be non-zero");
+}
+
+TEST(AudioBuffer, RemapToMonoAveragesInChannelOrder) {
+  // In frame 0 the first 1 is lost next to 1e8 in 32-bit, -1e8 cancels the sum to 0, and the last 1
+  // leaves 0.25. Adding in 64-bit would give 0.5, and adding in reverse order would give 0.
+  auto four = AudioBuffer::create(
+      {Channel{1e8f, 1}, Channel{1, 2}, Channel{-1e8f, 3}, Channel{1, 4}}, 100);
+  ASSERT_TRUE(four);
+  auto mono = four->remap_channels(1);
+  ASSERT_TRUE(mono);
+  expect_shape(*mono, 1, 2, 100);
+  EXPECT_EQ(mono->channels()[0], (Channel{0.25f, 2.5f}));
 }
 
 }  // namespace
